The server management view tests can let a misdirected click go unnoticed. While a server is starting or stopping, nine buttons are clicked in one run and judged together, so a failure does not say which button reacted. DELETE is tried there on an online character, which it would refuse anyway. Roster selection is checked for the top row of an unscrolled list, and the action checks use a roster of one. Please make refused clicks report their button, try them with an online and an offline character, and check that row clicks and actions reach the intended character, including after scrolling.

These tests work with fixed layout points, so each check has to say what a click did and to whom. Three places fall short of that: the refused clicks while a server is starting or stopping, the selection of a character in the roster, and the table of KICK, BAN and DELETE rounds. All three share one weakness. A click can act on the wrong thing, or be refused for the wrong reason, and the test still passes or fails without a useful hint.

The first place is WhileStartingOrStoppingOnlyServerFilesTakesAClick. It loops over nine coordinate pairs, clicks each one, and only afterwards looks at notice, screen, joinViewOpen, exportInProgressId and pendingActionCharacterId. If one button wrongly reacts, the failure shows a changed field but not the button. The later clicks also land in a view that has already changed, so with the join view open, for example, they probably hit other controls or none.

The second weakness there is about what DELETE proves. The comment above the test says that KICK and its neighbours are held back by the server's state and not by a lack of something to act on. Ada is online in that round, though, and the table in InspectionButtonsArmOnlyWhatTheStateAllows states that deleting needs an offline character. So DELETE would ignore the click even if the view forgot to look at the server's state, and the comment is untrue for that button.

I therefore run the refused clicks twice per state, once with Ada offline and once with her online. The offline pass gives DELETE a character it could act on, the online pass does the same for KICK, and BAN gets both. I put the online pass last, so the SERVER FILES click that follows still finds an online Ada in the dashboard, as it does today.

The offline pass expects DELETE to stay unarmed while the server is starting or stopping. The test's own name and its first sentence already demand this, and the other table says that none of these actions arms while the server is starting. The view probably guards all three buttons with the same running check. I still have to confirm that by running the test, because this exact combination is new.

For the per-button report I add a fixture helper, refusesClick, which returns an AssertionResult. The UI fixture already answers questions about the screen that way, in near and bottomBorderUnbroken. The helper clears the notice, clicks, and then collects every trace among the same five fields that the test examines now, so no check is lost. The failure message starts with the button's caption and lists what the click left behind.

The alternative is to leave the five EXPECT lines in the loop under a SCOPED_TRACE. That would name the button as well, but it would go on clicking after a reaction and report the same leftover field for each later button. Resetting the fields between clicks is no better, since an export that has really begun does not end because a test clears its id. I use ASSERT_TRUE on the helper's result instead, so the test stops at the first button that takes a click.

An example shows the difference. Suppose JOIN wrongly opens its view while the server is starting. Under the present lines, SETTINGS and JOIN are clicked, five more clicks follow, and the output says that joinViewOpen is true under the trace "starting". Under the new lines the first failing pass stops at JOIN, and the message reads "JOIN took the click and left the join view open;" under the traces for the state and the offline character.

The second place is the roster. The test clicks one point, (200, 331), with the list at the top, and expects character 1. A view that ignored characterListScroll when it turns a row into a character would pass that check, and so would one that always took the first entry. In practice the host would then select, and perhaps ban, someone other than the character under the pointer.

I click all five rows at both scroll positions. Rows are 47 layout units apart, so clickRow adds 47 per row to the y of 331. Row 2 is clicked at y 425 and must select character 3 at the top of the list and character 4 after one step of scrolling. The expected value is scroll + row + 1, because the planted characters are numbered from 1 in list order. The same loop also pins down that selecting a row leaves the scroll position alone, since the position is asserted before each group of clicks, and the closing clicks bring the list back to P1 for the tab checks.

This loop has to come after the picture that the ping widths are measured on. A selected row may be drawn with a brighter outline or background, and the measurement looks for bright pixels, so selecting rows earlier could disturb it. Moving the measurement would be the larger change, so I add the clicks where the single row click stands today.

In the table of action rounds, the roster holds Ada alone. An action that followed the first row instead of selectedCharacterId would arm character 7 all the same. I put Bea, character 3, in front of her, with the opposite online state. In the first round Ada is online and Bea offline, so a view that went by the first row would refuse KICK, and the expected 7 would fail. In the second round Bea is online while Ada is not, so the same mistake would arm a character where 0 is expected.

The trace of those rounds needs attention too. It joins the state and the x coordinate, so the first two rounds both read "running at 466.000000" although one arms and the other does not. I give each row its button's caption and build the trace from the state, the online flag and the caption. The two rounds then read "running, online, KICK" and "running, offline, KICK", and the seven rows all differ. The coordinates and expected results in the table stay as they are.

The real-server test clicks the roster's only row at the same (200, 331), so it uses clickRow(0) as well and the row position is kept once. The other raw click points in that test keep their caption comments, because each one is followed by its own checks. The change stays within the tests, and apart from the untried DELETE combination it relies on results that the present checks or comments already state.

@@ -125,6 +125,41 @@
     {
         clickWith(x, y, [this] { return draw(); });
         moveMouse(2.0f, 2.0f);
+    }
+    // Clicks the roster's row, 0 the topmost one in view; rows are 47 layout units apart.
+    void clickRow(int row) { click(200.0f, 331.0f + 47.0f * static_cast<float>(row)); }
+    // A button of the view: its caption and a layout point on it.
+    struct ViewButton {
+        const char* caption;
+        float x;
+        float y;
+    };
+    // Whether the view ignores a click on the button. A click that is taken leaves a trace in one
+    // of the fields below; the failure names the button and every trace found.
+    ::testing::AssertionResult refusesClick(const ViewButton& button)
+    {
+        app->notice.clear();
+        click(button.x, button.y);
+        std::string traces;
+        if (!app->notice.empty()) {
+            traces += " the notice \"" + app->notice + "\";";
+        }
+        if (app->screen != App::Screen::HostServer) {
+            traces += " another screen;";
+        }
+        if (app->joinViewOpen) {
+            traces += " the join view open;";
+        }
+        if (!app->exportInProgressId.empty()) {
+            traces += " an export under way;";
+        }
+        if (app->pendingActionCharacterId != 0) {
+            traces += " character " + std::to_string(app->pendingActionCharacterId) + " armed;";
+        }
+        if (traces.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << button.caption << " took the click and left" << traces;
     }
     void wheel(float x, float y, int notches)
     {
@@ -181,9 +216,9 @@
     }
 };
 
-// In both passing states every button but one has to ignore clicks. The dashboard is valid and an
-// online character is selected, so KICK and its neighbours are held back by the server's state and
-// not by a lack of something to act on.
+// In both passing states every button but one has to ignore clicks. The dashboard is valid and the
+// selected character is tried offline and online, so KICK and its neighbours are held back by the
+// server's state and not by a lack of something to act on.
 TEST_F(ServerManagement, WhileStartingOrStoppingOnlyServerFilesTakesAClick)
 {
     const fs::path bin = data.path / "bin";
@@ -205,22 +240,29 @@
         // nothing, so the test stops here in that case.
         ASSERT_EQ(app->selectedHostedStatus.state, shown);
         app->hostedDashboard.valid = true;
-        app->hostedDashboard.players = {player(4, "Ada", true, 20.0f)};
         app->selectedCharacterId = 4;
-        app->notice.clear();
-        // START, SAVE & STOP, SETTINGS, JOIN, EXPORT PACKAGE, EXPORT and KICK, BAN, DELETE.
-        for (const auto& [x, y] : {std::pair{130.0f, 215.0f}, {317.0f, 215.0f}, {519.0f, 215.0f},
-                                   {691.0f, 215.0f}, {903.0f, 215.0f}, {1321.0f, 215.0f},
-                                   {466.0f, 567.0f}, {594.0f, 567.0f}, {729.0f, 567.0f}}) {
-            click(x, y);
-        }
-        // Each refused click would leave a trace in one of these: a message, another screen, the
-        // join view, an export under way or an armed character.
-        EXPECT_EQ(app->notice, "");
-        EXPECT_EQ(app->screen, App::Screen::HostServer);
-        EXPECT_FALSE(app->joinViewOpen);
-        EXPECT_TRUE(app->exportInProgressId.empty());
-        EXPECT_EQ(app->pendingActionCharacterId, 0);
+        const ViewButton refused[] = {
+            {"START", 130.0f, 215.0f},
+            {"SAVE & STOP", 317.0f, 215.0f},
+            {"SETTINGS", 519.0f, 215.0f},
+            {"JOIN", 691.0f, 215.0f},
+            {"EXPORT PACKAGE", 903.0f, 215.0f},
+            {"EXPORT", 1321.0f, 215.0f},
+            {"KICK", 466.0f, 567.0f},
+            {"BAN", 594.0f, 567.0f},
+            {"DELETE", 729.0f, 567.0f},
+        };
+        // DELETE could only act on an offline character and KICK only on an online one, so each
+        // gets a pass in which nothing but the server's state holds it back.
+        for (const bool online : {false, true}) {
+            SCOPED_TRACE(online ? "online character" : "offline character");
+            app->hostedDashboard.players = {player(4, "Ada", online, online ? 20.0f : -1.0f)};
+            // Stops at the first button that reacts, because the clicks after it would land in a
+            // view that has already changed.
+            for (const ViewButton& button : refused) {
+                ASSERT_TRUE(refusesClick(button));
+            }
+        }
 
         // Removes the first round's file, so the wait below cannot be satisfied by old output.
         fs::remove(opened);
@@ -289,9 +331,23 @@
     EXPECT_NEAR(static_cast<float>(waiting) - left, waitingWidth, 3.0f);
     EXPECT_NEAR(static_cast<float>(measured) - left, msWidth, 3.0f);
 
-    // A row click selects; a tab click then puts the inspection list back at the top.
-    click(200.0f, 331.0f);
+    // A row click selects the character shown in that row: P1 to P5 with the list at the top, P2 to
+    // P6 once it is scrolled by one. The clicks come after the picture above, so that no selected
+    // row can disturb the measured pixels.
+    for (int scroll = 0; scroll <= 1; ++scroll) {
+        SCOPED_TRACE("scrolled by " + std::to_string(scroll));
+        ASSERT_EQ(app->characterListScroll, scroll);
+        for (int row = 0; row < 5; ++row) {
+            clickRow(row);
+            EXPECT_EQ(app->selectedCharacterId, scroll + row + 1);
+        }
+        click(333.0f, 569.0f);  // ">"
+    }
+    click(101.0f, 569.0f);  // "<"
+    clickRow(0);
     EXPECT_EQ(app->selectedCharacterId, 1);
+
+    // A tab click puts the inspection list back at the top.
     // The scroll is set by hand, because the planted character gives the list nothing to scroll.
     // Both tabs must reset it, so a place kept from one list is not applied to the other.
     app->characterInspectionScroll = 2;
@@ -310,7 +366,8 @@
         const char* state;
         bool online;
         bool banned;
-        float x;            // KICK, BAN/UNBAN or DELETE
+        const char* button;  // the caption, for the trace
+        float x;            // the button's place in the row of actions
         int32_t armed;      // the character armed, 0 none
         CharacterAction action;
     };
@@ -318,21 +375,23 @@
     // character, and the same button lifts the ban from a banned one. While the server is
     // starting, none of this arms.
     const Case cases[] = {
-        {"running", true, false, 466.0f, 7, CharacterAction::Kick},
-        {"running", false, false, 466.0f, 0, CharacterAction::Kick},
-        {"running", true, false, 594.0f, 7, CharacterAction::Ban},
-        {"running", false, true, 594.0f, 7, CharacterAction::Unban},
-        {"running", false, false, 729.0f, 7, CharacterAction::Delete},
-        {"running", true, false, 729.0f, 0, CharacterAction::Kick},
-        {"starting", false, false, 594.0f, 0, CharacterAction::Kick},
+        {"running", true, false, "KICK", 466.0f, 7, CharacterAction::Kick},
+        {"running", false, false, "KICK", 466.0f, 0, CharacterAction::Kick},
+        {"running", true, false, "BAN", 594.0f, 7, CharacterAction::Ban},
+        {"running", false, true, "UNBAN", 594.0f, 7, CharacterAction::Unban},
+        {"running", false, false, "DELETE", 729.0f, 7, CharacterAction::Delete},
+        {"running", true, false, "DELETE", 729.0f, 0, CharacterAction::Kick},
+        {"starting", false, false, "BAN", 594.0f, 0, CharacterAction::Kick},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.state) + " at " + std::to_string(c.x));
+        SCOPED_TRACE(std::string(c.state) + (c.online ? ", online, " : ", offline, ") + c.button);
         const ManagedServer server = openPlanted(c.state);
         DashboardPlayer ada = player(7, "Ada", c.online, 30.0f);
         ada.banned = c.banned;
         app->hostedDashboard.valid = true;
-        app->hostedDashboard.players = {ada};
+        // Bea stands first in the roster and is online exactly when Ada is not, so a button that
+        // went by the first row instead of the selected character would give another result.
+        app->hostedDashboard.players = {player(3, "Bea", !c.online, 30.0f), ada};
         app->selectedCharacterId = 7;
         // Set to Kick beforehand, so a round that arms nothing must find it unchanged, which is
         // why those cases list Kick as their action.
@@ -496,7 +555,7 @@
         return online();
     }));
 
-    click(200.0f, 331.0f);  // the roster's only row
+    clickRow(0);  // the roster's only row
     ASSERT_EQ(app->selectedCharacterId, id);
     // The first click only arms the action for this character; the second, on the confirmation,
     // sends it and clears the armed id.
